Converting a single reading of a counting sensor outside a run adds that reading to the channel's running sum, or clears it. Single readings of counting sensors should be converted on their own, calibrated measurement included, so that a run's count stays correct.

CountingRule keeps a running sum in m_CountTotal and the last added sample number in m_CountLastSample, but it does not look at ctx.oneOff. A single reading therefore goes through the same branches as a run's sample. At sample 0 it clears the sum, and at any other sample number that differs from the stored one it adds the raw value. ConvertBySensorType converts as sample 1, one-off, so a trigger-level conversion takes the adding branch. It also overwrites m_CountLastSample, so a further measurement of the sample being converted no longer matches and adds its reading a second time.

Suppose slot 33 has a sum of 12 after sample 5, and a single reading of 3 arrives as sample 1 for measurement 0. At present the result is 15 and the sum becomes 15, so a reading of 2 at sample 6 gives 17. With the new behaviour the single reading gives 3, the sum stays 12, and sample 6 gives 14. For measurement 1 with a calibration factor of 0.5, the single reading gives 7.5 today and 1.5 afterwards.

The second place that matters is the CalibrationFactor case, which multiplies m_CountTotal by the factor for measurement 1. If only the rule changed, a calibrated single reading would report the run's sum instead of its own count. Both places therefore take the single count from one small helper. I limit it there to the four counting slots, because a factor calibration on any other slot should keep its present result. Saving and restoring the sum around a single reading would be worse: single readings come from the GUI thread while the data thread may be counting, so they should not write these arrays at all.

A one-off conversion at sample 0 still counts as 0, matching the rule that the reading of sample 0 is not added, but it no longer clears the sum. On a channel with nothing counted yet, a first single reading at sample 1 gives the same value as before. A test should interleave a single reading between two samples of a run, check CountTotal before and after it, and cover measurement 1 both with and without a factor calibration.

@@ -52,6 +52,19 @@
     if (value <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The slots whose value is the running sum of their readings (CountingRule).
+bool IsCountingSlot(int slot)
+{
+    return slot == 33 || slot == 47 || slot == 109 || slot == 152;
+}
+
+// What a single reading of a counting slot counts on its own; as in a run, the
+// reading of sample 0 is not added.
+double SingleCount(double raw, long sample)
+{
+    return sample == 0 ? 0.0 : raw;
 }
 
 } // namespace
@@ -243,7 +256,8 @@
         }
         case CalibrationFactor:
             if (measurement == 1)
-                r = m_CountTotal[channel] * calibration.factor;
+                r = (oneOff && IsCountingSlot(slot) ? SingleCount(raw, sample) : m_CountTotal[channel])
+                    * calibration.factor;
             break;
         default:
             break;
@@ -626,16 +640,17 @@
 double CDataConversion::CountingRule(const RuleContext& ctx)
 {
     const int c = ctx.channel;
-    if (ctx.sample == 0) {
+    // A single reading counts alone and leaves the run's sum as it is.
+    if (!ctx.oneOff && ctx.sample == 0) {
         // The reading of sample 0 is not added.
         m_CountTotal[c] = 0.0;
         m_CountLastSample[c] = 0;
-    } else if (m_CountLastSample[c] != ctx.sample) {
+    } else if (!ctx.oneOff && m_CountLastSample[c] != ctx.sample) {
         // Once per sample, however many measurements are converted.
         m_CountTotal[c] += ctx.raw;
         m_CountLastSample[c] = ctx.sample;
     }
-    const double total = m_CountTotal[c];
+    const double total = ctx.oneOff ? SingleCount(ctx.raw, ctx.sample) : m_CountTotal[c];
     switch (ctx.slot) {
     case 33:
         return ctx.measurement == 1 ? 0.2 * total : total;
